In Wrap, the code that decides where a long line ends is hard to follow. It keeps a sentinel index through two hand-written scans with their own breaks, and the test for a blank or tab is spelled out more than once. Please simplify that decision so its order of preference is readable at a glance. The wrapped text must stay exactly the same, because exported sheets depend on it.

When more than `width` characters remain from `pos`, Wrap looks for the index `b` of the last character that the line may take. There are three preferences: a full line if a breakable blank or tab sits just past the width, otherwise the last break within the width, otherwise the first break beyond it. Today that order is hidden in control flow. `b` starts at -1, the backward loop carries `b < 0` in its condition so that it is skipped when the first rule has applied, and a second loop sits under another `b < 0` check. The blank-or-tab comparison is also written out for `next` and again in the trimming loop, while `isBreak` repeats the same two characters together with the hyphen.

Both loops only search `breakable` for a true value, which `QList` already does with `lastIndexOf` and `indexOf`. I name the position just past the width `limit` and let `b` start at `limit - 1`, the full-line answer. The searches run only when the character at `limit` is not a breakable blank or tab. An `isBlank` lambda holds the two-character test, and `isBreak` becomes `isBlank` or a hyphen. I keep this inside Wrap, since a separate function would need the paragraph, the flags, the position and the width handed to it for a single call.

The one trap is that `lastIndexOf` does not stop at `pos`, as the present loop does. It can return a break that belongs to an earlier line, so the fallback condition has to be `b < pos` and not `b < 0`. Take "a bcdefgh" at width 3, with the second line starting at index 2. The present backward loop checks indexes 4 to 2 and finds nothing, and the forward loop finds nothing either, so `end` stays `n` and the line is "bcdefgh". With the new lines `lastIndexOf` returns 1, which is below 2, then `indexOf` from 5 returns -1, and `end` again stays `n`.

For "hello world" at width 5, both versions give `b` the value 4 and `end` the value 5, so "hello" is taken whole. It is tempting to shorten this further by treating the blank itself as the break and leaving its removal to the trimming loop. That fails for "hello " at width 5: `end` would become 6, which equals `n`, and trimming runs only when `end < n`, so the trailing blank would survive. The present code sets `end` to 5 and emits "hello", and I keep that.

Callers wrap message text at width 100 and put the result into cells, so the output has to match character for character. Tests should pin the three inputs above, plus "ab-cd" at width 2, which gives "ab-" and "cd" because the hyphen at index 2 is not a blank and only the forward search finds it. A breakable tab just past the width deserves a case too, since it follows the same rule as a blank.

@@ -307,7 +307,8 @@
 {
     if (width < 1)
         return text;
-    auto isBreak = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t'); };
+    auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    auto isBreak = [isBlank](QChar c) { return isBlank(c) || c == QLatin1Char('-'); };
     QStringList out;
     // Without this step a paragraph would keep a CR at its end and count it in the width.
     const QStringList paragraphs = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
@@ -339,33 +340,25 @@
                 break;
             int end = n;   // one past the line's last character
             if (n - pos > width) {
-                int b = -1;
-                // a blank or tab just past the width ends a full line
-                const QChar next = para[pos + width];
-                // In "hello world" at width 5 the blank is at index 5, so b is 4 and "hello" is
-                // taken whole; the search below starts at index 4 and would miss it. A hyphen is
-                // left out because it stays on the line and would exceed the width.
-                if (breakable[pos + width] && (next == QLatin1Char(' ') || next == QLatin1Char('\t')))
-                    b = pos + width - 1;
-                for (int i = pos + width - 1; b < 0 && i >= pos; --i)
-                    if (breakable[i]) {
-                        b = i;
-                        break;
-                    }
-                // No break fits, so the line runs to the first one beyond: "ab-cd" at width 2
-                // gives "ab-" and "cd". With none left, end stays n.
-                if (b < 0)
-                    for (int i = pos + width; i < n; ++i)
-                        if (breakable[i]) {
-                            b = i;
-                            break;
-                        }
+                const int limit = pos + width;
+                // A blank or tab just past the width ends a full line: in "hello world" at width 5
+                // the blank is at index 5, so b is 4 and "hello" is taken whole. A hyphen is left
+                // out because it stays on the line and would exceed the width.
+                int b = limit - 1;
+                if (!breakable[limit] || !isBlank(para[limit])) {
+                    b = int(breakable.lastIndexOf(true, limit - 1));
+                    // A break before pos belongs to an earlier line. No break fits then, so the
+                    // line runs to the first one beyond: "ab-cd" at width 2 gives "ab-" and "cd".
+                    // With none left, end stays n.
+                    if (b < pos)
+                        b = int(breakable.indexOf(true, limit));
+                }
                 if (b >= 0)
                     end = b + 1;
             }
             int e = end;
             if (end < n)
-                while (e > pos && (para[e - 1] == QLatin1Char(' ') || para[e - 1] == QLatin1Char('\t')))
+                while (e > pos && isBlank(para[e - 1]))
                     --e;
             out << para.mid(pos, e - pos);
             pos = end;
